The employee picker is used again and again within one session, but its tests open it once per session. They do not check that an earlier search is gone at the next opening. They also do not check that an already open picker keeps answering the caller who opened it first, or that Enter on a filled list returns the current row. Even the check for the full list types an empty search first, so it cannot show what the list held on opening. Please cover these cases, because a mistake here would give a screen the wrong custodian.

The comment at the top of the file lists what the tests cover: a search inside the name, typed text taken literally, and an empty list that still answers. The picker promises more than that. ShowEmpChoose is documented to start from the full list, to bring an open picker to the front while keeping its first caller, and to return the current row on Enter. Custody screens choose a custodian through this picker, so a stale filter or an answer sent to the wrong callback matters.

The first weakness is in the existing check for the full list. It calls Typed with an empty string, and Typed sets the text of xName and fires Change before it reads the grid. The five numbers it compares are therefore the result of a fresh empty search. They are not what the picker showed when it opened.

A concrete input makes this clear. Suppose a picker opens still narrowed by an earlier "o'b", so its grid holds only employee 17. The present expression, Typed(s, *p.picker, ""), replaces that filter and most likely returns 1, 2, 3, 5, 17, so the check passes. A read without typing returns just 17, and comparing that with the five seeded numbers fails, which is what I want.

So I separate reading from typing. A helper named Shown returns the first column of the rows as they stand, and Typed becomes the two input calls followed by Shown. I could add a flag to Typed that skips the typing, but a function called Typed that sometimes types nothing would mislead. The search cases that call Typed keep their results, because it still sets the text, fires Change and reads up to 50 rows. The five numbers move into one constant, AllSeeded, since two tests now compare against them.

The reopening test uses one session and two openings. In the first it types "o'b", expects only 17, and presses Enter, so the first caller holds "17". The second opening must show AllSeeded before anything is typed. Then it selects row 2, which counts from 0 and is employee 3, and presses Enter. The second caller must hold "3" while the first still holds "17". Row 2 is a deliberate choice: if Enter always took the top row, the answer would be "1" and the check would fail.

The test for the open picker calls OpenPicker twice without answering in between. Both calls should give the same form, and it should still be shown. A double click on row 1 of the full list chooses employee 2, so the first Picked must become "2" and the second must stay at "-". The starting value "-" already means that no answer has come, which separates a caller who was never called from one who received "" or "cancel". I extend the comment on Picked to say so, because this is a lasting state and not just the moment before an answer.

One detail of OpenPicker shapes how I write these tests. Its callback captures the local p by reference, and p is then returned, so the answer reaches the caller's variable only when the compiler constructs p directly in that variable. The existing tests already rely on this by initialising a Picked from the call. I do the same with a separate variable for each opening. Assigning a second result to an existing Picked would leave the callback writing to an object that is gone, and the test would then read a stale "-".

Both new tests create their own session with TScreenSession s(Session(), false), so the language is explicitly English. This matters because "o'b" is part of an English name, and the search follows the session's language. The reopening and the choice of caller probably do not depend on language, so I do not repeat them in Arabic. The opening check in the language loop does run in both languages, so an unfiltered first opening is covered for each. I leave out closing the picker without a choice, because I would first have to check which result the close box returns.

Nothing outside the tests has to change, because every expectation comes from the behaviour documented for ShowEmpChoose and from the seeded employees. The existing empty search stays next to the new opening check, since clearing the box should still bring everyone back. The empty-list test also stays as it is: it covers Enter when there is no row to return, and the reopening test covers Enter when there is one. The comment at the top of the file gains the three new subjects, so it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The employee picker: a search inside the name of the session's language, typed text
-// searched as typed, and an empty list that still answers.
+// searched as typed, an empty list that still answers, Enter on the current row, a full list
+// at every opening, and an open picker that keeps its first caller.
 #include "custody/staff/Emp_choose.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 class EmpChooseTest : public tallyra::testing::MasterListsTest {};
 
 // The starting "-" stands for no answer yet, which keeps it apart from "" (OK without a row) and
-// "cancel".
+// "cancel". A caller whom an already open picker did not take on stays at "-".
 struct Picked {
     TEmpChoose* picker = nullptr;
     std::string chosen = "-";
@@ -30,14 +31,21 @@
     return p;
 }
 
-// Types into the search box and returns the first column, Emp_id, of the rows then shown, in their
-// order on the screen.
+// The numbers of all the employees SeedEmployees makes, in the picker's order.
+const std::vector<std::string> AllSeeded = {"1", "2", "3", "5", "17"};
+
+// The first column, Emp_id, of the rows shown now, in their order on the screen; nothing is typed.
+std::vector<std::string> Shown(TScreenSession& s, TEmpChoose& picker) {
+    std::vector<std::string> numbers;
+    for (const auto& row : s.Ui().Rows(picker.G, 0, 50)) numbers.push_back(row[0]);
+    return numbers;
+}
+
+// Types into the search box and returns the numbers then shown.
 std::vector<std::string> Typed(TScreenSession& s, TEmpChoose& picker, const std::string& text) {
     s.Ui().SetText(picker.xName, text);
     s.Ui().Change(picker.xName);
-    std::vector<std::string> numbers;
-    for (const auto& row : s.Ui().Rows(picker.G, 0, 50)) numbers.push_back(row[0]);
-    return numbers;
+    return Shown(s, picker);
 }
 
 }  // namespace
@@ -51,7 +59,8 @@
         Picked p = OpenPicker(s);
         ASSERT_TRUE(p.picker->PickerShown());
         EXPECT_EQ(p.picker->G.Columns()[1].FieldName, arabic ? "Name_a" : "Name_e");
-        EXPECT_EQ(Typed(s, *p.picker, ""), (std::vector<std::string>{"1", "2", "3", "5", "17"}));
+        EXPECT_EQ(Shown(s, *p.picker), AllSeeded);
+        EXPECT_EQ(Typed(s, *p.picker, ""), AllSeeded);
         struct Case {
             const char* typed;
             std::vector<std::string> found;
@@ -73,6 +82,41 @@
     }
 }
 
+// The first opening leaves a search behind; the second must not show it. Row 2 is not the top row,
+// so Enter has to follow the selection to hand back employee 3.
+TEST_P(EmpChooseTest, ReopensOnTheFullListAndEnterTakesTheCurrentRow) {
+    tallyra::testing::SeedEmployees(Conn().Db());
+    TScreenSession s(Session(), false);
+    s.LoginStaff();
+    Picked first = OpenPicker(s);
+    ASSERT_TRUE(first.picker->PickerShown());
+    EXPECT_EQ(Typed(s, *first.picker, "o'b"), (std::vector<std::string>{"17"}));
+    s.Ui().Key(*first.picker, "Enter");
+    EXPECT_EQ(first.chosen, "17");
+    Picked again = OpenPicker(s);
+    ASSERT_TRUE(again.picker->PickerShown());
+    EXPECT_EQ(Shown(s, *again.picker), AllSeeded);
+    s.Ui().SelectCell(again.picker->G, 2, 0);
+    s.Ui().Key(*again.picker, "Enter");
+    EXPECT_EQ(again.chosen, "3");
+    EXPECT_EQ(first.chosen, "17");
+}
+
+// The second caller finds the picker open: the answer still goes to the first one alone.
+TEST_P(EmpChooseTest, AnOpenPickerKeepsItsFirstCaller) {
+    tallyra::testing::SeedEmployees(Conn().Db());
+    TScreenSession s(Session(), false);
+    s.LoginStaff();
+    Picked first = OpenPicker(s);
+    ASSERT_TRUE(first.picker->PickerShown());
+    Picked second = OpenPicker(s);
+    EXPECT_EQ(second.picker, first.picker);
+    EXPECT_TRUE(first.picker->PickerShown());
+    s.Ui().DblClickRow(first.picker->G, 1);
+    EXPECT_EQ(first.chosen, "2");
+    EXPECT_EQ(second.chosen, "-");
+}
+
 // No employees are seeded. Enter must answer as OK, since any other result would set "cancel"
 // instead of "".
 TEST_P(EmpChooseTest, AnEmptyListOpensAndEnterHandsBackNothing) {
